When a scene starts with a saved level index, level list or colour preset that cannot be used, the game plays a substitute, but later choices ignore it. With an empty random list, a player who finishes the main levels gets the first main level after each win. A negative level index repeats the first level for several wins. A preset number that does not exist shows the first preset but is saved unchanged, so the next standard level can look the same. A win should carry on from what was actually played and shown, with main levels varied while the random list is empty.

The start-up code is forgiving about bad choices. An empty level list is replaced by the other one, a level index outside its list gives the first level, and a preset index outside `sceneColors` becomes 0. The trouble is that these substitutions are local to the place that makes them. The save record, and the code that decides the next level and the next colours, still work from the value that could not be used.

The empty random list has the most visible effect. `InitializeLevel` logs an error and plays from the main list, but `GetRandomLevelIndex` still draws from `GetRandomLevelsList()`. With no entries there are no candidates, so the loop never runs and the function returns 0. The next scene then takes index 0 of the main list, and since the game stays in random mode for good, each later win gives 0 again.

With ten main levels and no random ones, winning index 9 makes `nextIndex` 10, which is not below `mainCount`, so the draw is made and gives 0. The player gets the first main level, wins it, and gets it again without end, although nine other levels are available. Under the new lines the draw runs over the ten main indices and drops any level with the name just won. After index 9 the result is therefore one of 0 to 8, provided the names differ.

The cause is that two places answer the question "which list is played?" separately. I want a single answer, so a small file-local function, `StandardLevelsInPlay`, takes the settings and the saved flag and returns the list that will really be used. `InitializeLevel` takes its level from that list and `GetRandomLevelIndex` draws its index for it. An index is then drawn for the same list it is meant to be used on, as long as the settings do not change in between.

I considered leaving `Get_Level_From_Random_List` false while the random list is empty and starting the main list over from 0. That would give variety too, but it changes what the saved flag means, and the comment says that the game stays on the random list once the main one is exhausted. Keeping the flag also keeps `Randomly_Selected` truthful, because the main level really has been drawn at random. If random levels are added to the settings later, the flag is already right and they are used at the next start.

The negative index is a smaller case of the same mismatch. `GetItemNOrZero` plays the first level for it, but the win adds 1 to the raw number. From -3 the record goes to -2, -1 and 0, and each of those plays the first level again, so it takes four wins to reach index 1. Taking `std::max` of the saved index and 0 before the addition makes the first win lead to 1, which is the level after the one played.

An index past the end of the main list also plays the first level, and I deliberately leave its booking alone. Index 12 with ten main levels gives 13, which moves the game to the random list. Such a number most likely comes from a main list that has become shorter, so the player is probably through with it. Restarting at 1 would send that player through the whole list again, which is worse than one out-of-place level.

The colour presets fail in a way that contradicts a comment in `SetSceneColors`, which says that two standard levels in a row never share a preset. The raw index is compared with `Previous_Color_Preset_Index` and saved in `Current_Color_Preset_Index`, and only afterwards is it replaced by 0 if it is out of range. Both the comparison and the record therefore deal with a preset that nobody sees.

Take five presets and a level whose `colorSchemeIndex` is 7, after a level that showed preset 0. Today 7 differs from 0, so 7 is saved and preset 0 appears a second time. If that level is won, 7 is remembered as the previous preset, and a following level that asks for 0 passes the comparison and shows 0 yet again. With the new lines 7 becomes 0 first, matches the previous preset, moves on to 1, and 1 is both shown and saved. The following level then compares its 0 with 1 and may rightly keep it.

So the substitution has to happen before the comparison, and moving only the assignment to the record would not be enough. `PresetOrFirst` does it for each index that comes from a level or from the record, while a random draw is in range already. The increment wraps at `count`, so every branch ends with a preset that exists and the late range check has nothing left to do. A bonus level still leaves the record untouched.

A preset already selected in the record needs one more step. When it no longer exists, a retry shows the first preset today and will still do so, but that 0 now goes back into `Current_Color_Preset_Index`. The win copies this field into the previous index, so it then remembers the colours that were on screen. I do not choose a new preset in this case, because the first one is the established substitute and a retry should look the same each time.

Records that already hold an out-of-range previous index are not reinterpreted. The number might stand for a preset that was shown as the first one, or for one that has since been taken out of the settings, and the record cannot tell which. It can allow one more repeat, after which the next standard win overwrites it with a real index. The fields and their meaning stay as they are, so the save format does not change.

Nothing changes for callers of the manager. `LevelLogic` calls `PlayerFinishedLevel` as before, and the two error texts for an empty list are logged under the same conditions as now. When both lists are empty, `StandardLevelsInPlay` returns an empty list, so no level is chosen and the draw still gives 0. A main list with a single level has to repeat it, because dropping its name leaves no candidate and the last line draws from the whole list. The comments that speak only of the random list need to follow.

A test should win the last of three main levels with an empty random list and check that the next index lies in the main list and names another level, then repeat this over several wins. A second should start from index -3 and expect 1 after one win. For the colours, a level asking for preset 7 of 5 after preset 0 should show and save 1. A selected preset 7 should show 0, save 0, and leave 0 as the previous preset after a win.

@@ -30,6 +30,28 @@
 
 using Talvrin::Extensions::TalvrinExtensions;
 using LevelType = LoadedLevelProperties::LevelType;
+
+namespace {
+
+using LevelList = std::vector<engine::Ref<LevelLogic>>;
+
+// The list standard levels are really played from: the one the record asks for, or the other one
+// while that is empty. The result is empty only when both lists are. The level choice and the
+// draw for the next level both ask here, so that an index is drawn for the list it is used on.
+const LevelList& StandardLevelsInPlay(GameplaySettings& settings, bool fromRandomList) {
+  const LevelList& randomLevels = settings.GetRandomLevelsList();
+  const LevelList& mainLevels = settings.GetMainLevelsList();
+  if (fromRandomList) return randomLevels.empty() ? mainLevels : randomLevels;
+  return mainLevels.empty() ? randomLevels : mainLevels;
+}
+
+// The preset shown for an index: the first one stands in when there is no such preset (a level
+// that asks for too high a number, a saved index from a longer list, or damaged data).
+int PresetOrFirst(int index, int count) {
+  return index >= 0 && index < count ? index : 0;
+}
+
+}  // namespace
 
 void GameManager::VisitFields(engine::FieldVisitor& v) {
   v.Field("uiManagerTemplate", uiManagerTemplate);
@@ -169,18 +191,19 @@
     // The flag and the index were set at the last win, not drawn here, so a lost level comes back
     // unchanged.
     level.Randomly_Selected = saves.Get_Level_From_Random_List;
-    auto* levels = saves.Get_Level_From_Random_List ? &settings->GetRandomLevelsList()
-                                                    : &settings->GetMainLevelsList();
-    if (levels->empty()) {
+    const bool fromRandomList = saves.Get_Level_From_Random_List;
+    const LevelList& wanted = fromRandomList ? settings->GetRandomLevelsList()
+                                             : settings->GetMainLevelsList();
+    if (wanted.empty()) {
       // The settings are expected to rule this out; play something rather than nothing.
-      engine::Log::Error(saves.Get_Level_From_Random_List
+      engine::Log::Error(fromRandomList
                              ? "the random level list is empty: playing from the main list"
                              : "the main level list is empty: playing from the random list");
-      levels = saves.Get_Level_From_Random_List ? &settings->GetMainLevelsList()
-                                                : &settings->GetRandomLevelsList();
-    }
-    if (!levels->empty()) {
-      chosen = TalvrinExtensions::GetItemNOrZero(*levels, saves.Current_Level_Index).get();
+    }
+    const LevelList& levels = StandardLevelsInPlay(*settings, fromRandomList);
+    if (!levels.empty()) {
+      // An index outside the list plays the first level; PlayerFinishedLevel allows for that.
+      chosen = TalvrinExtensions::GetItemNOrZero(levels, saves.Current_Level_Index).get();
     }
   }
   GenerateLevel(chosen);
@@ -197,7 +220,7 @@
     return;
   }
   // The template's name is kept because GetRandomLevelIndex later compares it with the names in
-  // the random list.
+  // the list it draws from.
   level.Name = levelTemplate->gameObject().name();
   LevelLogic* copy = world().Instantiate(*levelTemplate);
   if (ParticlesPoolSystem* pool = ParticlesPoolSystem::Instance.get()) pool->PrepareFor(*copy);
@@ -234,12 +257,19 @@
   // A bonus level takes its colours without touching the record, so the standard levels' choice
   // survives it.
   if (bonusLevel) {
-    index = random ? TalvrinExtensions::GetRandomIndex(presets) : colorSchemeIndex;
+    index = random ? TalvrinExtensions::GetRandomIndex(presets)
+                   : PresetOrFirst(colorSchemeIndex, count);
   } else if (saves.Color_Preset_Selected) {
     // A standard level keeps its preset until it is won, so a retry after a loss looks the same.
-    index = saves.Current_Color_Preset_Index;
+    index = PresetOrFirst(saves.Current_Color_Preset_Index, count);
+    // If the saved preset is gone, the record takes the one shown in its place, so that a win
+    // remembers the colours the player saw.
+    saves.Current_Color_Preset_Index = index;
   } else {
-    index = randomLevel || random ? TalvrinExtensions::GetRandomIndex(presets) : colorSchemeIndex;
+    // Made a preset that exists before it is compared and saved: with 5 presets a level that asks
+    // for 7 shows 0, so 0 is what must differ from the level before.
+    index = randomLevel || random ? TalvrinExtensions::GetRandomIndex(presets)
+                                  : PresetOrFirst(colorSchemeIndex, count);
     // Two standard levels in a row never share a preset; moved on once, not compared again.
     if (index == saves.Previous_Color_Preset_Index) {
       // With 5 presets, a repeat of 4 becomes 5 and wraps to 0. With a single preset it wraps back
@@ -250,9 +280,7 @@
     saves.Color_Preset_Selected = true;
     saves.Current_Color_Preset_Index = index;
   }
-  // A stale saved index or a preset that does not exist falls back to the first (so does a
-  // negative one, which only damaged data can hold).
-  if (index >= count || index < 0) index = 0;
+  // Every branch above ends with a preset that exists.
   currentColorPresetIndex_ = index;
   SetColorPreset(index);
 }
@@ -315,7 +343,8 @@
     saves.Standard_Levels_Completed_After_Bonus =
         engine::SaturatingAdd(saves.Standard_Levels_Completed_After_Bonus, 1);
     // Remembers the colours just played so that SetSceneColors can avoid them, then frees the
-    // choice for the next level.
+    // choice for the next level. SetSceneColors has saved the preset it really showed, not the
+    // number that was asked for.
     saves.Previous_Color_Preset_Index = saves.Current_Color_Preset_Index;
     saves.Color_Preset_Selected = false;
     // Must be set before GetRandomLevelIndex is called below, which uses it to avoid repeating
@@ -323,10 +352,15 @@
     saves.Previous_Standard_Level_Name = level.Name;
     GameplaySettings* settings = gameplaySettings.get();
     int mainCount = settings ? static_cast<int>(settings->GetMainLevelsList().size()) : 0;
+    // A negative index, which only damaged data can hold, was played as the first level, so the
+    // next level is counted from there. An index past the end is left as it is: the main list is
+    // over for that player, and counting from the first level would start it again.
+    const int playedIndex = std::max(saves.Current_Level_Index, 0);
     // Once the main list is exhausted the game stays on the random list for good.
-    const int nextIndex = engine::SaturatingAdd(saves.Current_Level_Index, 1);
+    const int nextIndex = engine::SaturatingAdd(playedIndex, 1);
     // With 10 main levels, winning index 8 leads to 9, and winning 9 gives 10, which moves the
     // game to the random list. Without settings the main count is 0, so the switch comes at once.
+    // While the random list is empty, the index is drawn for the main list, which stands in for it.
     if (saves.Get_Level_From_Random_List || nextIndex >= mainCount) {
       saves.Current_Level_Index = GetRandomLevelIndex();
       saves.Get_Level_From_Random_List = true;
@@ -342,12 +376,15 @@
   SavePlayer();
 }
 
+// Draws an index for the list the next random level is played from: the random list, or the main
+// list while the random one is empty. Without that, an empty random list would give the first main
+// level after every win.
 // Draws from the indices still left and drops each one whose level has the name just won. The list
 // shrinks with every miss, so the loop ends, and levels with another name all stay in the draw.
 int GameManager::GetRandomLevelIndex() {
   GameplaySettings* settings = gameplaySettings.get();
   if (!settings) return 0;
-  const auto& levels = settings->GetRandomLevelsList();
+  const LevelList& levels = StandardLevelsInPlay(*settings, true);
   std::vector<int> candidates(levels.size());
   std::iota(candidates.begin(), candidates.end(), 0);
   while (!candidates.empty()) {
@@ -359,7 +396,8 @@
     // Each index occurs once in the list, so this removes exactly the one that was drawn.
     candidates.erase(std::find(candidates.begin(), candidates.end(), pick));
   }
-  // Every random level carries the name just won (or there is none): a repeat cannot be avoided.
+  // Every level in the list carries the name just won (or both lists are empty): a repeat cannot
+  // be avoided.
   return levels.empty() ? 0 : engine::Random::Range(0, static_cast<int>(levels.size()));
 }
 
